The replay code repeats several small pieces of logic. The `gfall: FILE: ...` error line is formatted separately at every place that reports it, the check that a header setting is "1" is spelled out three times, and number parsing with a fallback exists twice. The two searches of the high-score table in `KeepRecording` are hand-written loops, one of them steering a flag and a `break`. Changing a rule means finding every copy. Please state each shared rule once and make the searches easier to read. Messages, exit statuses, file names and pruning must stay exactly as they are.

The same few rules appear in several functions here, each time written out in full. `SetUpReplay` has three refusals that format `gfall: %s: ` with the replay file and then return 1, and `ReplayVerdict` uses the same prefix for a divergence and returns 3. The test for a setting equal to "1" occurs twice for "test-table" and once for "computer". `std::from_chars` with a check of its error code occurs in `SettingInt` and again where `KeepLeftRecordings` takes the process id from a file name. None of this is wrong today, but each copy can drift away from the others.

For the error line I want one function in the anonymous namespace that takes the stream, the file, the text and the exit status, prints the line and returns the status. Passing the status in matters because the callers differ: a refusal gives 1 and a divergence gives 3. A helper that always returned 1 would leave `ReplayVerdict` with its own copy of the format. With the status as an argument, every failing branch ends in a single return statement, and printing and returning cannot be separated by accident.

The first refusal is slightly special, because its text is `read.error` followed by a hint only when the recording is playable. I build that text before the call. For a file `a.gfrec` whose error is `damaged at byte 1234, after frame 56`, opened without `--replay-partial`, the present code prints `gfall: a.gfrec: damaged at byte 1234, after frame 56 (--replay-partial plays what was readable)` and returns 1. The new code concatenates the same two parts and sends them through the same prefix, so the line and the status are identical. An unplayable file gets an empty hint, as it does now.

The other two refusals keep their wording as well. The validation message still begins with `refused: ` before the problem's line, and the test-table message is passed as a fixed text. The conditions and their order do not move, so a recording that fails validation is still refused before its settings are applied. In `main.cpp` a non-zero result of `SetUpReplay` becomes the program's exit status, so the value 1 has to survive exactly, and it does.

For the settings I add `SettingOn`, which compares the header's value with "1" and nothing more. I considered accepting other spellings such as "yes", but that would change which recordings count as test-table games or as computer games, and this work must not change results. A missing setting yields an empty value, which is not "1", so it still reads as off. In `SetUpReplay` both uses go through the helper, and I prefer that to a local variable because `EndedGames` needs the same rule for "computer".

For numbers, `LeadingInt` takes any text and a fallback, and `SettingInt` becomes a thin call on top of it. I could have made the process id parsing call `SettingInt` directly, but that function wants a header and a setting name, so the shared part has to be the text parsing beneath it. The parsing rule itself is the one already there: a number at the start of the text is accepted, whatever follows it is ignored, and any error from `std::from_chars` gives the fallback.

In `KeepLeftRecordings` a fallback of 0 folds two rejections into one. Today the code skips a file when parsing fails or when the number is not positive. For `recording-1234.part` the text between prefix and suffix is `1234`, and both versions get 1234 and go on to the check for a running process. For `recording-abc.part` the present code sees a parse error and continues, while the new code gets 0 and is stopped by `pid <= 0`. A number too large for an int is likewise an error today and becomes 0, so it is skipped too. The temporary string passed to `LeadingInt` lives until the call returns, so the view into it is safe.

The high-score searches in `KeepRecording` are a different sort of repetition. Both walk `data.high_scores` by hand, one with a flag, an assignment and a `break`, the other with an early `return true`. The first is a search for the first matching row and the second asks whether any row matches, which is what `std::find_if` and `std::any_of` express. `<algorithm>` is a natural source for them, since `ReplayKey` already relies on `std::min` and `std::max`.

I did not merge the two searches into one helper, because they ask different questions. The first matches on the score alone and then takes the row's name. The second needs both the score and the player as it appears in a file name. If two rows hold 5000, the first under "Player 1" and the second under "Player 2", a lookup by score alone would find only the first, and pruning could then wrongly judge the second player's kept game to have left the table. Keeping two predicates avoids that trap.

The case of a best score of 0 needs care. An empty high-score row has score 0, so `std::find_if` may well find one when `best` is 0. The present loop guards this with `best > 0` inside the row test. I move that guard into the definition of `high`, which is true only when the score is positive and a row was found, and the name is taken from the row only when `high` is true. A game that ended at 0 therefore keeps the player's own name and is not marked high, as now. With `best` at 5000 and the two rows above, both versions mark the game high and use "Player 1", because the first match wins in each.

Inside the pruning predicate I name the row parameter `entry`, because `row` is now the iterator in the enclosing function. Reusing the name would be legal but confusing, and it could trigger a shadowing warning if the build enables one.

Nothing outside needs to follow, because the new functions are private to this source file and the signatures callers use are unchanged. `watch_test.cpp` already calls `KeepRecording` and `EndedGames`, which should cover part of this, although I still have to check how far. The cases most worth pinning are a best score of 0 beside empty rows, two rows with equal scores under different names, and a `.part` file whose middle is not a number. For the messages, a test should compare the whole text on the error stream together with the status, 1 for a refusal and 3 for a divergence.

@@ -29,13 +29,29 @@
 
 namespace {
 
+// The int that the text starts with; text that does not start with a number, or whose number does
+// not fit an int, gives the fallback.
+int LeadingInt(std::string_view text, int fallback) {
+  int out = fallback;
+  if (std::from_chars(text.data(), text.data() + text.size(), out).ec != std::errc()) {
+    return fallback;
+  }
+  return out;
+}
+
 // The header setting as an int; a missing setting or one that does not start with a number gives
 // the fallback.
 int SettingInt(const replay::Header& h, std::string_view name, int fallback) {
-  const std::string_view v = h.Setting(name);
-  int out = fallback;
-  if (std::from_chars(v.data(), v.data() + v.size(), out).ec != std::errc()) return fallback;
-  return out;
+  return LeadingInt(h.Setting(name), fallback);
+}
+
+// Whether an on-or-off header setting is on: "1" is on, any other value or a missing one is off.
+bool SettingOn(const replay::Header& h, std::string_view name) { return h.Setting(name) == "1"; }
+
+// Says on err what is wrong with a recording file, and returns the given exit status.
+int ReportProblem(std::FILE* err, const std::string& file, const std::string& what, int status) {
+  std::fprintf(err, "gfall: %s: %s\n", file.c_str(), what.c_str());
+  return status;
 }
 
 }  // namespace
@@ -45,20 +61,17 @@
   // A damaged but playable recording plays only with --replay-partial, and the message suggests
   // that option when it would help.
   if (!read.playable() || (!read.complete() && !o.replay_partial)) {
-    std::fprintf(err, "gfall: %s: %s%s\n", o.replay_file.c_str(), read.error.c_str(),
-                 read.playable() ? " (--replay-partial plays what was readable)" : "");
-    return 1;
+    const char* hint = read.playable() ? " (--replay-partial plays what was readable)" : "";
+    return ReportProblem(err, o.replay_file, read.error + hint, 1);
   }
   if (const auto problem = replay::Validate(read.recording, RecordingLimits())) {
-    std::fprintf(err, "gfall: %s: refused: %s\n", o.replay_file.c_str(), problem->Line().c_str());
-    return 1;
+    return ReportProblem(err, o.replay_file, "refused: " + problem->Line(), 1);
   }
   const replay::Header& h = read.recording.header;
   // A test-table recording is refused in a window before anything is set up.
-  if (o.window && h.Setting("test-table") == "1") {
-    std::fprintf(err, "gfall: %s: a game on the built-in test table replays headless only\n",
-                 o.replay_file.c_str());
-    return 1;
+  if (o.window && SettingOn(h, "test-table")) {
+    return ReportProblem(err, o.replay_file,
+                         "a game on the built-in test table replays headless only", 1);
   }
   // Headless as fast as it runs, or in a window at real speed.
   s.display = o.window ? DisplayKind::kWindow : DisplayKind::kNone;
@@ -67,7 +80,7 @@
   s.menus = false;
   // Headless replays run on a virtual clock as fast as they can; a window keeps real time.
   s.virtual_clock = !o.window;
-  s.test_table = h.Setting("test-table") == "1";
+  s.test_table = SettingOn(h, "test-table");
   s.demo = h.Setting("start") == "demo";
   s.players = h.players;
   s.seed = h.seed;
@@ -211,7 +224,7 @@
   std::vector<EndedGame> games;
   // The computer's state starts as the header recorded it and follows kLoopComputer events frame
   // by frame.
-  bool computer = r.header.Setting("computer") == "1";
+  bool computer = SettingOn(r.header, "computer");
   bool computer_played = false;  // since the last game's end
   size_t next = 0;               // the next checkpoint
   int64_t last_end = -1;
@@ -266,16 +279,13 @@
   // The name comes from the player's index in the game data, and is empty when the index is out of
   // range.
   std::string name = player < data.player_names.size() ? data.player_names[player] : "";
-  bool high = false;
-  for (const store::HighScoreEntry& row : data.high_scores) {
-    // A positive score equal to a high-score row marks the game high and takes that row's name;
-    // the first such row wins.
-    if (best > 0 && row.score == best) {
-      high = true;
-      name = row.name;
-      break;
-    }
-  }
+  // A positive score equal to a high-score row marks the game high and takes that row's name; the
+  // first such row wins.
+  const auto row =
+      std::find_if(data.high_scores.begin(), data.high_scores.end(),
+                   [best](const store::HighScoreEntry& entry) { return entry.score == best; });
+  const bool high = best > 0 && row != data.high_scores.end();
+  if (high) name = row->name;
   const fs::path folder = fs::path(path).parent_path();
   // Rename errors go into ec and are ignored, so a recording that cannot be renamed stays under
   // its .part name.
@@ -284,10 +294,11 @@
       ec);
   // Pruning spares any kept game whose score and player match a high-score row.
   replay::PruneKeptGames(folder.string(), replay::kKeptGames, [&data](const replay::KeptGame& g) {
-    for (const store::HighScoreEntry& row : data.high_scores) {
-      if (row.score == g.score && replay::FileNamePlayer(row.name) == g.player) return true;
-    }
-    return false;
+    return std::any_of(data.high_scores.begin(), data.high_scores.end(),
+                       [&g](const store::HighScoreEntry& entry) {
+                         return entry.score == g.score &&
+                                replay::FileNamePlayer(entry.name) == g.player;
+                       });
   });
 }
 
@@ -323,12 +334,8 @@
     // Only recording-<pid>.part files. The digits lie between the 10-character prefix and the
     // 5-character suffix, so recording-1234.part gives 1234.
     if (!name.starts_with("recording-") || !name.ends_with(".part")) continue;
-    const std::string digits = name.substr(10, name.size() - 15);
-    int pid = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() ||
-        pid <= 0) {
-      continue;
-    }
+    const int pid = LeadingInt(name.substr(10, name.size() - 15), 0);
+    if (pid <= 0) continue;
     // Still being written by a running copy.
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     left.push_back(it->path().string());
@@ -343,8 +350,7 @@
   // Not a replay: there is nothing to report, and the status is 0.
   if (!c) return 0;
   if (c->diverged()) {
-    std::fprintf(err, "gfall: %s: %s\n", s.replay_file.c_str(), c->divergence().c_str());
-    return 3;
+    return ReportProblem(err, s.replay_file, c->divergence(), 3);
   }
   // The frame count printed is the checker's frame plus one; an incomplete recording's problem is
   // appended.
